The board play tests cover swaps thinly. A wrong swap is tried with one horizontal pair, only one swap is in flight at a time, and the lines that swaps complete are three tokens long. The board's count of the player's moves is not checked at all, although records of the board depend on it.

Please cover wrong swaps to the left, up, down and in two opposite corners, two wrong swaps overlapping in time, and swaps completing lines of four and five. The move count should be pinned for swaps that go back and swaps that make a line. Keep every existing check.

The tests play swaps through `StartSwap` and then look at where the tokens ended up. The case for a wrong swap steps 25 frames, expects `WrongMove()` to be 1 and expects one entry in `SwapBacks()`. It does this for one pair only, the neighbours at columns 5 and 6 of row 5. A fault that shows only when the second cell lies above, below or to the left of the first would pass unnoticed, and so would one that needs the last row or column.

The length of a line is a similar gap. The test that applies two lines in one check ends with two terminators and a picture in which each line has taken three cells. The cascade case also starts from a line of three. If the removal took three cells of a longer line and left the rest standing, these cases would still pass.

The third gap is `SwapCount()`. Its contract in the play field is that each swap by the player counts, including one that goes back, while the swap back itself does not. Whoever keeps a record of the board compares that count to decide whether a move is owed, so a swap back counted as a second move would do harm without disturbing the board. The swap cases never read the count.

For the directions I add a table-driven case instead of widening the present wrong-swap test. That test also checks the path duration, the lift of the tokens halfway, the events and the totem queue, and it reads well as the detailed account of one swap. Wrapping it in a loop would re-indent all of it for little gain. The new case checks what should hold for any direction: the tokens change places at once, the move is wrong, one swap back starts, and both tokens return to their own cells.

Each case in the table opens the level anew by calling `SetUp()` again. That gives it a fresh board, an empty event record and the same random seed, so one case cannot lean on what the previous one left behind. A fatal failure inside `SetUp()` only returns from that function, so the loop asks `HasFatalFailure()` and stops if the level did not open.

The pairs must really make no line, or the case would test something else. Take the bottom right corner. The last row of the opening board is 11205634, so column 7 holds a 4 and column 6 a 3. After the swap the row ends in 5, 6, 4, 3. The row above ends in 4, 5, 6, so the new 4 stands under a 5 and the new 3 under a 6. Nothing lines up, and the swap has to go back. Today that pair is never played; with the new case it must end in the opening picture with a count one higher than before.

Two swaps in flight need a case of their own, because `PendingSwaps()` is a list and a single swap never puts a second entry in it. I start the second swap ten frames after the first, in the far corner. The first pair is therefore checked and turned back while the second is still moving. I chose the offset over starting both in one frame because it makes the two swaps overlap at different stages, and because the test then does not depend on how many pairs the board settles in a single frame. At the end it expects the opening picture, the first token of each pair in its own cell, and a count that has risen by two.

The longer lines use the stepping that the two-line test already has: token moves and `CheckSwap()` alone, without the rest of the board's frame. That suits these cases because nothing falls or refills, so the emptied cells can be read from `Picture()` afterwards. Copying the loop would leave two versions to keep in step, so it becomes the helper `RunSwapChecks`, which returns the number of groups applied. The two-line test keeps its thirty steps and its expectation of 2.

Here is the row of four by its values. Row 3 is 50040634 and the cell above its column 3 holds a 0. Swapping these two cells turns row 3 into 50000634 and puts a 4 in row 2, which then reads 34543456. The 4 has a single equal neighbour, the one above it, so the zeros are the only line. One group should be applied, one terminator should hold four tokens, and row 3 should read 5....634. A removal that stopped after three tokens would leave a 0 in the picture and a count of 3 in the terminator.

The row of five starts from 50040034 and must leave 5.....34. The column of four is completed from the left, in column 2 of rows 1 to 4, so that a long line is also tried downwards. None of the three boards has a line before its swap: the zeros stand in pairs or alone, with the gap filled by another colour. Each picture covers five rows, which includes the whole of the longest column.

The move count is read at the places where its meaning differs. A wrong swap adds one even though the tokens travel twice. A swap that makes a long line adds one. The most telling case is the swap back that completes a line because a token's colour changed meanwhile: the board removes something there on account of the swap back, yet the player has made a single move. That test therefore takes the count before `StartSwap` and expects exactly one more after the line is gone. I compare differences everywhere, because the count is never reset and opening a level might already have moved it.

The loop of 25 frames stands in three tests, and the table needs it too, so it becomes `FinishSwap()`. A swap lasts 0.4 s, which is 24 steps of 1/60 s, and the extra step absorbs the rounding of the clock. The helper keeps the number at 25, so the existing tests run exactly as many frames as they do now. `TokenAt` takes a column and a row in the order `StartSwap` uses, which keeps the table free of casts and of the reversed index order of `Cells()`.

I leave scores out of the longer-line cases. Their points come from the rule formulas, and those belong in a check that states the formula; a number guessed here would pin nothing useful. The line's own cells, its terminator and the move count are what a longer line adds to swapping. The comment at the top gains a sentence so that it still describes what the tests play.

@@ -2,7 +2,8 @@
 // back, a swap that makes a line removes it through a terminator, tokens fall
 // with their bounce and new ones drop in, a second wave of the cascade reports
 // the combo, scores follow the rule formulas, a locked token loses its lock and
-// steel stays.
+// steel stays. Swaps are played in each direction, two at a time and into lines
+// longer than three, and the board counts the player's swaps, not the swaps back.
 #include "board_play_fixture.h"
 
 #include "hud/TokenSelector.h"
@@ -26,6 +27,23 @@
     "3406s456\n"
     "11205634\n";
 
+// The token moves and the swap check alone, without the rest of the board's
+// frame: nothing falls or refills, so the cells a line leaves stay empty.
+// Returns the groups applied.
+int RunSwapChecks(CPlayField& field)
+{
+    int applied = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        field.CapList().Update(kFrame, -999.0f, -999.0f);
+        for (const auto& e : field.CapList().events)
+            if (e.second == CCap::kEventLeft)
+                field.FinishTokenMove(e.first);
+        applied += field.CheckSwap();
+    }
+    return applied;
+}
+
 class ScriptedLevel : public BoardPlay
 {
 protected:
@@ -44,6 +62,18 @@
                 if (cell && cell->colour == CCap::kSteel)
                     out.push_back(cell.Get());
         return out;
+    }
+
+    const CRefPtr<CCap>& TokenAt(int32_t column, int32_t row) const
+    {
+        return field->Cells()[size_t(row)][size_t(column)];
+    }
+
+    // The 0.4 s of a swap (24 frames) and one frame more for the rounding.
+    void FinishSwap()
+    {
+        for (int i = 0; i < 25; ++i)
+            Frame();
     }
 
     // Frames until the score changes; its new value, or -1.
@@ -89,8 +119,7 @@
     b->path.GetPoint(mid, 0.2f);
     EXPECT_FLOAT_EQ(1.0f, mid.z);
 
-    for (int i = 0; i < 25; ++i)
-        Frame();
+    FinishSwap();
     EXPECT_EQ(1, field->WrongMove());
     ASSERT_EQ(1u, field->SwapBacks().size());
     EXPECT_TRUE(field->PendingSwaps().empty());
@@ -102,13 +131,60 @@
     EXPECT_EQ(0, Score());
 }
 
+TEST_F(ScriptedLevel, AWrongSwapGoesBackInAnyDirectionAndCountsAsOneMove)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t column1, row1, column2, row2;
+    };
+    for (const Case& k : {Case{"left", 6, 5, 5, 5}, Case{"down", 5, 5, 5, 6}, Case{"up", 5, 6, 5, 5},
+                          Case{"top left corner", 0, 0, 0, 1}, Case{"bottom right corner", 7, 7, 6, 7}})
+    {
+        SCOPED_TRACE(k.name);
+        SetUp();  // the level opened anew
+        if (HasFatalFailure())
+            return;
+        const CRefPtr<CCap> a = TokenAt(k.column1, k.row1), b = TokenAt(k.column2, k.row2);
+        const uint32_t swaps = field->SwapCount();
+        field->StartSwap(k.column1, k.row1, k.column2, k.row2, 0);
+        EXPECT_TRUE(TokenAt(k.column1, k.row1) == b);
+        EXPECT_TRUE(TokenAt(k.column2, k.row2) == a);
+        FinishSwap();
+        EXPECT_EQ(1, field->WrongMove());
+        EXPECT_EQ(1u, field->SwapBacks().size());
+        ASSERT_GE(RunUntilSettled(60), 0);
+        EXPECT_EQ(kOpening, Picture());
+        EXPECT_TRUE(TokenAt(k.column1, k.row1) == a);
+        EXPECT_TRUE(TokenAt(k.column2, k.row2) == b);
+        EXPECT_EQ(swaps + 1, field->SwapCount());
+    }
+}
+
+TEST_F(ScriptedLevel, TwoWrongSwapsInFlightBothGoBack)
+{
+    const CRefPtr<CCap> a = TokenAt(5, 5), b = TokenAt(0, 0);
+    const uint32_t swaps = field->SwapCount();
+    field->StartSwap(5, 5, 6, 5, 0);
+    for (int i = 0; i < 10; ++i)
+        Frame();
+    // The first pair turns back while the second is still on its way.
+    field->StartSwap(0, 0, 0, 1, 0);
+    EXPECT_EQ(2u, field->PendingSwaps().size());
+    ASSERT_GE(RunUntilSettled(120), 0);
+    EXPECT_EQ(kOpening, Picture());
+    EXPECT_TRUE(TokenAt(5, 5) == a);
+    EXPECT_TRUE(TokenAt(0, 0) == b);
+    EXPECT_EQ(swaps + 2, field->SwapCount());
+    EXPECT_EQ(0, Score());
+}
+
 TEST_F(ScriptedLevel, ALineFallsRefillsAndCascadesIntoASecondWave)
 {
     const CRefPtr<CCap> faller = field->Cells()[4][2];  // colour 1, three rows above the line's foot
     const std::vector<CCap*> steel = SteelTokens();
     field->StartSwap(3, 7, 2, 7, 0);
-    for (int i = 0; i < 25; ++i)
-        Frame();
+    FinishSwap();
     // The line went to one terminator at once; its cells are empty.
     ASSERT_EQ(1u, terminators->active.size());
     EXPECT_EQ(3u, terminators->active[0]->tokens.size());
@@ -186,9 +262,9 @@
     // way back a 2 is put below the other end, so the swap back lines up.
     SetBoard({"34563456", "56345624", "34563452", "56345634", "3416s456", "5604s634", "3426s456", "12205634"});
     ASSERT_GE(RunUntilSettled(5), 0);
+    const uint32_t swaps = field->SwapCount();
     field->StartSwap(2, 7, 3, 7, 0);
-    for (int i = 0; i < 25; ++i)
-        Frame();
+    FinishSwap();
     ASSERT_EQ(1u, field->SwapBacks().size());
     EXPECT_EQ(1, field->WrongMove());
     // The swap back returns the 2 to (2, 7), under the 2 at (2, 6), with a 2
@@ -198,6 +274,8 @@
         Frame();
     EXPECT_TRUE(field->SwapBacks().empty());
     EXPECT_EQ(1u, terminators->active.size() + terminators->finished.size());
+    // The player moved once; the swap back is no move, line or not.
+    EXPECT_EQ(swaps + 1, field->SwapCount());
 }
 
 TEST_F(BoardPlay, ASwapThatMakesTwoLinesAppliesBothInOneCheck)
@@ -226,20 +304,49 @@
             field->TokenSelector()->token = field->Cells()[size_t(k.selectedRow)][size_t(k.selectedColumn)];
         }
         field->StartSwap(2, 3, 3, 3, 0);
-        int applied = 0;
-        for (int i = 0; i < 30; ++i)
-        {
-            field->CapList().Update(kFrame, -999.0f, -999.0f);
-            for (const auto& e : field->CapList().events)
-                if (e.second == CCap::kEventLeft)
-                    field->FinishTokenMove(e.first);
-            applied += field->CheckSwap();
-        }
-        EXPECT_EQ(2, applied);
+        EXPECT_EQ(2, RunSwapChecks(*field));
         EXPECT_EQ(2u, terminators->active.size());
         EXPECT_EQ("34563456\n56.45634\n34.63456\n56....34\n", Picture().substr(0, 36));
         EXPECT_EQ(std::deque<int32_t>{k.requested}, field->Totems().CallQueue());
     }
 }
 
+TEST_F(BoardPlay, ASwapThatMakesALongerLineTakesAllOfItToOneTerminator)
+{
+    // A 0 moves into the gap between the other 0s of its row or column.
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> board;
+        int32_t column1, row1, column2, row2;
+        size_t length;
+        const char* left;  // the first five rows afterwards
+    };
+    const std::vector<Case> cases = {
+        {"four in a row",
+         {"34563456", "56345634", "34503456", "50040634", "34563456", "56345634", "34563456", "56345634"},
+         3, 2, 3, 3, 4, "34563456\n56345634\n34543456\n5....634\n34563456\n"},
+        {"five in a row",
+         {"34563456", "56345634", "34503456", "50040034", "34563456", "56345634", "34563456", "56345634"},
+         3, 2, 3, 3, 5, "34563456\n56345634\n34543456\n5.....34\n34563456\n"},
+        {"four in a column",
+         {"34563456", "56045634", "34063456", "50345634", "34063456", "56345634", "34563456", "56345634"},
+         1, 3, 2, 3, 4, "34563456\n56.45634\n34.63456\n53.45634\n34.63456\n"}};
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        Build(7);
+        field->Reset(CPlayField::kPlayNormal);
+        SetBoard(k.board);
+        const uint32_t swaps = field->SwapCount();
+        field->StartSwap(k.column1, k.row1, k.column2, k.row2, 0);
+        EXPECT_EQ(1, RunSwapChecks(*field));
+        ASSERT_EQ(1u, terminators->active.size());
+        EXPECT_EQ(k.length, terminators->active[0]->tokens.size());
+        EXPECT_EQ(k.left, Picture().substr(0, 45));
+        EXPECT_TRUE(field->SwapBacks().empty());
+        EXPECT_EQ(swaps + 1, field->SwapCount());
+    }
+}
+
 } // namespace
